The undo and redo window tests do not cover a new change made after an undo. Such a change should leave the undone one no longer redoable, by either redo key or from the menu. If that broke, a stale redo could alter the wrong contact. Add coverage for both routes, including that the new change itself can still be undone and redone.

The menu case ends by naming the actions after an Add and checking that Undo reads &Undo Add "Smith && Sons". That covers the label of the latest change, but it says nothing about Redo once a user undoes something and then makes a different change. The undo history in the session is documented to forget what could be redone when a new change is recorded, and nothing at the end of this case would notice if the window stopped honouring that.

The rule matters because a recorded delete identifies its contact by row. Take a book of A, B and C, listed with C on top. Deleting B acts on row 1, and undoing it puts B back there. Adding D then shifts the list to D, C, B, A, so row 1 is now C. A stale redo of the delete would probably remove C, a contact the user never touched. With the rule in place, both redo keys leave four rows, D stays at row 0 and B stays at row 2.

I want this checked through the real window, because the keys pass through a form field that has its own undo, and the menu has an enabled state of its own. The key case therefore sends Ctrl+Y and Ctrl+Shift+Z to the surname field and compares the list afterwards. I put D in the field through the harness, which sets the text as the program would, so the field should have no typing of its own to redo and the keys should reach the list. I set the focus again after Add, because clicking a button may move it. The key case goes on to undo the Add, giving three rows with C on top, and to redo it, giving four rows with D on top. Without that step, a redo key that never worked at all would pass the unchanged row count.

For the menu I extend the existing case rather than build another window, since its last Add is a convenient change to undo. Undoing the Add of Smith & Sons must leave Redo enabled. Adding Park then makes a new change, after which Redo must be disabled and Undo must read &Undo Add "Park". Checking that Redo is enabled first is important: otherwise the disabled check could pass simply because there was never anything to redo. I empty the first name before adding Park, so that the label depends on the surname alone.

I do not compare the text of the disabled Redo item. The documented behaviour is that an item with nothing to act on is greyed out, so the enabled state is the part worth pinning here. No program code has to change, because these checks follow from what the undo history and the menu already promise. The existing label check stays as it is, and the new steps run after it.

@@ -87,6 +87,37 @@
         QCOMPARE(surname(w, 0), std::string("A"));
     }
 
+    // B is deleted and the delete undone, then D is added. The Add is a new change, so neither
+    // redo key runs the delete again. The Add itself can still be undone and redone.
+    void keys_redoNothingOnceANewChangeFollowsAnUndo()
+    {
+        WindowHarness h(bookOf({"A", "B", "C"}));
+        h.show();
+        BookDialog& w = h.window();
+        QLineEdit* field = h.edit(F::SURNAME);
+        h.clickRow(1); // "B"
+        h.clickButton(kDeleteButton);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.table().rowCount(), 3);
+        h.put(F::SURNAME, QStringLiteral("D"));
+        h.clickButton(kAddButton);
+
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.table().rowCount(), 4);
+        QCOMPARE(surname(w, 0), std::string("D"));
+        QCOMPARE(surname(w, 2), std::string("B")); // still there, one row further down
+
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.table().rowCount(), 3);
+        QCOMPARE(surname(w, 0), std::string("C"));
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.table().rowCount(), 4);
+        QCOMPARE(surname(w, 0), std::string("D"));
+    }
+
     // nameUndoActions is called after each change to set the actions' texts and enabled state.
     // With nothing done yet, Undo is disabled and reads a bare "&Undo".
     void menu_namesTheChangeAndRunsIt()
@@ -129,6 +160,16 @@
         nameUndoActions(w, *undo, *redo);
         // The action's text doubles the '&' so a menu shows it literally.
         QCOMPARE(undo->text(), QStringLiteral("&Undo Add \"Smith && Sons\""));
+        // An undone Add can be redone, until a new change takes its place.
+        undo->trigger();
+        nameUndoActions(w, *undo, *redo);
+        QVERIFY(redo->isEnabled());
+        h.put(F::SURNAME, QStringLiteral("Park"));
+        h.put(F::FIRSTNAME, QString());
+        h.clickButton(kAddButton);
+        nameUndoActions(w, *undo, *redo);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Add \"Park\""));
     }
 };
 
